The end-to-end test for saving over an existing document checks the folder's file names, the picture count of the newest document and the number of boxes. It would still pass if "Keep both" damaged the older document, or if the closing box named the wrong file. No test there covers a file that the user placed under the document's name before any run. Tighten the test so that a document the user chose to keep must come through unchanged, and cover such a foreign file for Replace, Keep both and Cancel. Losing a user's file is the worst outcome here.

The existing test for the second run goes through a run with in/first.tif, then a second run whose question gets one of the three answers. After the second run it compares the names in the out folder with the expected list, renders documents.first(), and compares the picture count with secondPages. Last, it checks how many boxes were shown. Each of these is useful, but together they say little about the document that was there first.

The gap is clearest with MessageAnswer::KeepBoth. Two names are then expected in the folder, and only the newest document is rendered. The older one, convert_result.doc, is checked by name alone. Keeping both means that the older file is safe, and that is the one property the test does not look at.

Take the keep both case with a one-page first run and a two-page second run. Suppose the program wrote convert_result (2).doc correctly but also emptied convert_result.doc. Under the present checks the folder holds the two expected names, the newest document renders with 2 pictures, and the box count is right, so the test passes. With the older file's bytes read before the second run and compared afterwards, the comparison sees an empty array against the earlier content and fails.

I compare bytes and do not render the older document as well. Rendering would only tell me the number of pages and pictures, so a rewritten file with the same picture count would get through. It would also start LibreOffice on another document, while reading a small file costs almost nothing. A byte comparison states the actual promise: after Keep both or Cancel, the program has not altered that file. Replace is left out of this comparison, because there the content is supposed to change.

The byte helper returns an empty array when the file cannot be opened. That could hide a problem if both reads failed, since two empty arrays are equal. I therefore check that the content read after the first run is not empty. In the foreign file case the expected bytes are a non-empty literal, so a missing or unreadable file fails there too.

The closing box deserves a check as well. The present test counts the boxes of the second run but does not read the last one. RunSummary keeps the paths of the documents written in documentsSaved, and the final message says where the documents went. So after Replace or Keep both the last box should begin with "Done." and then name documents.first(). After Keep both that is the new document, not the one left alone. A cancelled run shows no closing box, so the check does not apply to it.

There is also a small weakness around the rendering. The test compares rendered.first().images without first looking at rendered.first().error. If LibreOffice could not open the document, the failure would probably read as a wrong picture count and leave out the reason. Checking the error first, with its text as the message, makes such a failure understandable.

The second matter is who made the file that is in the way. In the second-run test it is always the program's own document from a moment earlier. A user may just as well have a letter of their own called convert_result.doc in the output folder. If the question ever came to depend on recognising a document of the program, such a file could be overwritten without asking, and the second-run test would not notice.

For that I want a separate data-driven test. Adding rows to the second-run test would mean making its first run optional, and its rendering step would have to open plain text in the cancel case. The separate test writes a short text to out/convert_result.doc, lists a two-page TIFF, queues the answer and runs once. The question must be the first box, with the ReplaceKeepBothCancel buttons and the path of the file in its text.

The three answers then lead to different folders. With Cancel there is one box, and convert_result.doc still holds the text. With Keep both there are two boxes, the text is untouched, and convert_result (2).doc holds 2 pictures. With Replace there are also two boxes, and convert_result.doc itself is now a document with 2 pictures. Hidden files are included in the directory listing, so a leftover temporary file would show up as an extra name.

To count pictures in this test I read word/document.xml with test::zipMember and count the extent cx attributes. For a file of plain text there should be no such member to read, so the count is probably zero, and a Replace that left the text in place fails on the count. That is enough here, because the question is which file received the document, not how it is laid out. The second-run test keeps its LibreOffice rendering.

I do not cover a Replace that is followed by a stop or by a failed save. Whether the older document must survive then depends on when the program removes it, and that still has to be checked before a test can demand it. The same caution applies to a folder where the numbered name is taken as well. The cases I do pin down follow from what the three answers mean, so they should hold for the program as it stands.

@@ -357,6 +357,46 @@
         QVERIFY(QDir(m_dir->filePath("out")).isEmpty());
     }
 
+    void aForeignFileUnderTheDocumentsNameIsAskedAbout_data()
+    {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<QStringList>("files");
+        // The first name is the file the run saves to, except after Cancel, which saves nothing.
+        QTest::newRow("replace") << MessageAnswer::Replace << QStringList{"convert_result.doc"};
+        QTest::newRow("keep both") << MessageAnswer::KeepBoth
+                                   << QStringList{"convert_result (2).doc", "convert_result.doc"};
+        QTest::newRow("cancel") << MessageAnswer::Cancel << QStringList{"convert_result.doc"};
+    }
+
+    // A file that no run wrote is as safe as a document of the program: the first run asks before
+    // it saves over it, and only Replace changes it.
+    void aForeignFileUnderTheDocumentsNameIsAskedAbout()
+    {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QStringList, files);
+        const QByteArray foreignBytes("a letter of the user's own, not a converted document\n");
+        const QString target = m_dir->filePath("out/convert_result.doc");
+        QFile foreign(target);
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QVERIFY(foreign.write(foreignBytes) == foreignBytes.size());
+        foreign.close();
+        control<FileListWidget>(*m_form, "fileList")->appendItem(tiff("in/a.tif", 2));
+        m_platform->messageAnswers.enqueue(answer);
+        convert();
+        // The question, then the closing box unless the run was cancelled.
+        QCOMPARE(m_platform->shownMessages.size(), (answer == MessageAnswer::Cancel ? 1 : 2));
+        const MessageBoxRequest question = m_platform->shownMessages.first();
+        QCOMPARE(question.buttons, MessageButtons::ReplaceKeepBothCancel);
+        QVERIFY(question.text.startsWith("This document exists already:\n" + native("out/convert_result.doc") + "\n"));
+        QCOMPARE(QDir(m_dir->filePath("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        if (answer != MessageAnswer::Replace)
+            QCOMPARE(fileBytes(target), foreignBytes);
+        if (answer != MessageAnswer::Cancel) {
+            QVERIFY(m_platform->shownMessages.last().text.startsWith("Done.\n\nSaved: " + native("out/" + files.first())));
+            QCOMPARE(picturesIn(m_dir->filePath("out/" + files.first())), 2);
+        }
+    }
+
     // A second run into the same folder asks before it saves over the first run's document.
     void secondRunAsksBeforeReplacing_data()
     {
@@ -380,6 +420,10 @@
         control<FileListWidget>(*m_form, "fileList")->appendItem(tiff("in/first.tif", 1));
         convert();
         QVERIFY(m_platform->shownMessages.last().text.startsWith("Done."));
+        // The first run's document as it stands before the second run.
+        const QString earlier = m_dir->filePath("out/convert_result.doc");
+        const QByteArray earlierBytes = fileBytes(earlier);
+        QVERIFY(!earlierBytes.isEmpty());
         // Index at which the second run's replace question will appear.
         const qsizetype shown = m_platform->shownMessages.size();
 
@@ -392,13 +436,21 @@
         QVERIFY(question.text.startsWith("This document exists already:\n" + native("out/convert_result.doc") + "\n"));
         // Hidden files count too, so nothing temporary may remain beside the documents.
         QCOMPARE(QDir(m_dir->filePath("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name), documents);
+        // Only Replace may change the first run's document; the other answers leave every byte.
+        if (answer != MessageAnswer::Replace)
+            QCOMPARE(fileBytes(earlier), earlierBytes);
         // The newest document holds the second run's pages, unless the run was cancelled.
         const QString newest = m_dir->filePath("out/" + documents.first());
         const QList<test::RenderedDocument> rendered = test::renderWithLibreOffice({newest}, m_dir->filePath("lo"));
         QCOMPARE(rendered.size(), 1);
+        QVERIFY2(rendered.first().error.isEmpty(), qPrintable(rendered.first().error));
         QCOMPARE(rendered.first().images, secondPages);
         // A cancelled run converts nothing and shows no closing box.
         QCOMPARE(m_platform->shownMessages.size(), shown + (answer == MessageAnswer::Cancel ? 1 : 2));
+        // Any other run names the document it wrote, not the one it left alone.
+        if (answer != MessageAnswer::Cancel)
+            QVERIFY(m_platform->shownMessages.last().text.startsWith("Done.\n\nSaved: "
+                                                                     + native("out/" + documents.first())));
     }
 
     void stopConvertingStopsBeforeTheNextPage()
@@ -464,6 +516,22 @@
 private:
     // Absolute path in the platform's separators, the form the program shows in its messages.
     QString native(const QString &relative) const { return QDir::toNativeSeparators(m_dir->filePath(relative)); }
+
+    // The whole content of a file; empty when it cannot be read, so compare it with content that
+    // is known not to be empty.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // How many pictures a saved document places, counted by their extents in its XML.
+    static qsizetype picturesIn(const QString &document)
+    {
+        return test::zipMember(document, "word/document.xml").count("extent cx=\"");
+    }
 
     // A TIFF of full-size pages, so that every picture takes a page of its own.
     QString tiff(const QString &relative, int pages)
